Starting a second LoadWorker while another worker's load is still under way damages the running load. The second start resets the progress that the first one reports, its join removes the progress hook, and its cancel stops the first worker's transfer. A worker started in that situation should end at once with the loader's busy result, -36, without calling the loader, and should report no progress of its own. The running load must keep its progress and its hook, and must stop only for its own cancel. The loader counts as taken until the first worker has been joined.

The progress hook is a process-wide function, and its values live in two process-wide atomics, hookPercent and hookCalls. LoadWorker uses them as if it were alone. start() returns early only when this same worker was started before. It does not ask whether a different worker has a load under way.

Three things go wrong when a second worker starts. start() stores -1.0 and 0 into the shared atomics, which wipes the progress of the running load. join() calls SetDownloadProgressHook(nullptr), so the running load then has no hook at all. cancel() calls CancelAll, which names no worker and stops whichever download is running.

Suppose worker A has reached 40.0 percent after 12 reports when worker B starts. Today A's next poll() gives -1.0 and 0 unless another report has arrived in the meantime. B's Download returns -36, because pushkit refuses a second download, and B's join() then removes the hook, so A's progress stays where it was at that moment. If B is cancelled while A is still running, A ends with -30 although nobody asked A to stop.

Pushkit's own busy check cannot prevent this, because the damage happens around Download and not inside it. The check has to come first in start(), before the atomics are reset. I want a process-wide atomic pointer to the worker that holds the loader, claimed with compare_exchange_strong so that two threads starting at once cannot both succeed. A plain boolean would be enough for start(), but cancel() and join() must also know whether the holder is this worker, and a pointer answers both questions.

A refused worker should look like a load that has already ended. start() sets started_, finished_ and the result PUSHKIT_ERR_BUSY, and creates no thread. I prefer this to throwing, because callers such as runLoadOnWorker already take a result from join(), and -36 is the value pushkit itself gives for this case. In the example, B now ends with -36 without its Download being called, while A still polls 40.0 and 12.

The claim lasts until join(), not just until Download returns. If it ended earlier, a new worker could register the hook and the old worker's join() would then remove it. For the same reason join() removes the hook first and clears the claim second. The consequence is that a worker whose load has ended but which has not been joined still makes a new start() end with -36. The ordinary route through runLoadOnWorker joins before it returns, so loads run one after another there are not affected.

poll() needs care as well. It copies the shared hook values into every snapshot, so a refused B would show A's percentage as its own. The claim alone cannot decide whose values they are, because a worker is still polled after join(), when the claim is gone: runLoadOnWorker takes its report count exactly then. So I keep a second pointer to the worker the values belong to, set when a start succeeds and left in place afterwards. Any other worker, or one that was never started, gets a default HookReport, which is -1.0 and 0. This also means that an older worker polled after a newer one has started gets these defaults and no longer the newer worker's numbers.

cancel() keeps storing cancelRequested_ in every started worker, so a snapshot still tells that a cancel was asked for. Only the CancelAll call depends on holding the claim. For a refused worker there is nothing to stop, and for a worker already joined the call could only hit somebody else's load. A worker that holds the claim cancels exactly as it does now.

The claim must not outlive a start() that fails. Creating the std::thread can throw, and so can a SetDownloadProgressHook entry in a broken table. Without a thread, the destructor probably has nothing to join, so nobody would release the claim and every later load in the process would be refused. I therefore clear it in a catch block and rethrow, which leaves the caller with the same exception as today.

A test should hold worker A inside a fake Download after a few progress reports, then start B with a table that counts its calls. B should be finished at once with -36, a percent of -1.0 and no hook calls, and none of its three table functions should have been called, even after B.cancel() and B.join(). A should keep its percentage and report count, and its later reports should still arrive. After A is joined, a third worker should load normally, which pins down the release of the claim.

@@ -10,6 +10,13 @@
 // could ever wait on in the middle of a transfer.
 std::atomic<double> hookPercent{-1.0};
 std::atomic<std::int64_t> hookCalls{0};
+
+// The worker that holds the loader, from its start until it has been joined; null while none does.
+// The hook and CancelAll are process-wide, so only this worker may touch them.
+std::atomic<const LoadWorker*> activeWorker{nullptr};
+// The worker the hook's values belong to. Unlike the one above it stays set after join, when the
+// values are still polled.
+std::atomic<const LoadWorker*> reportedWorker{nullptr};
 
 // A binding that threw instead of returning (a fake, a broken table) ends the load as a failure
 // inside the loader would: the port is not held by anyone any more.
@@ -42,12 +49,29 @@
     if (started_) {
         return;
     }
+    const LoadWorker* none = nullptr;
+    if (!activeWorker.compare_exchange_strong(none, this)) {
+        // Another worker's load is under way: this one ends as the loader would end it, but without
+        // touching the hook or the progress of the other.
+        started_ = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        result_ = PUSHKIT_ERR_BUSY;
+        return;
+    }
+    reportedWorker.store(this);
     hookPercent.store(-1.0);
     hookCalls.store(0);
-    (void)pushkit_.SetDownloadProgressHook(&formwellProgressHook);  // returns what it was given
-    started_ = true;
-    startedAt_ = std::chrono::steady_clock::now();
-    thread_ = std::thread([this, arguments] { run(arguments); });
+    try {
+        (void)pushkit_.SetDownloadProgressHook(&formwellProgressHook);  // returns what it was given
+        started_ = true;
+        startedAt_ = std::chrono::steady_clock::now();
+        thread_ = std::thread([this, arguments] { run(arguments); });
+    } catch (...) {
+        // No thread, so no load: the next worker must not find the loader taken.
+        activeWorker.store(nullptr);
+        throw;
+    }
 }
 
 void LoadWorker::run(DownloadArguments arguments) {
@@ -75,7 +99,9 @@
         snapshot.result = result_;
         snapshot.elapsed = finished_ ? elapsed_ : std::chrono::steady_clock::now() - startedAt_;
     }
-    const HookReport report = latestHookReport();
+    // The hook's values may be another worker's: one that was refused has no progress to show.
+    const bool ownReport = started_ && reportedWorker.load() == this;
+    const HookReport report = ownReport ? latestHookReport() : HookReport{};
     snapshot.percent = report.percent;
     snapshot.hookCalls = report.calls;
     snapshot.cancelRequested = cancelRequested_.load();
@@ -98,7 +124,10 @@
         return;
     }
     cancelRequested_.store(true);
-    pushkit_.CancelAll();
+    // CancelAll stops whatever download is running, so it is only for the worker that holds the loader.
+    if (activeWorker.load() == this) {
+        pushkit_.CancelAll();
+    }
 }
 
 std::int32_t LoadWorker::join() {
@@ -114,7 +143,11 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    (void)pushkit_.SetDownloadProgressHook(nullptr);
+    if (activeWorker.load() == this) {
+        // The hook goes first: once the loader is free, the next worker may register its own.
+        (void)pushkit_.SetDownloadProgressHook(nullptr);
+        activeWorker.store(nullptr);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     return result_;
 }
